The tests of `vahaPLX --summary` must catch a failed run that damages the office's existing summary. Today a failing row passes even if the program has deleted the older file, because the comparison is skipped when the file is gone. A bad date, a reversed range and an unreachable server are tried only with a CSV file, and each C locale setting only with one kind of file. Please cover these cases for CSV and PDF alike, refuse a name without an extension, and check that no partly written file stays beside the summary. Both tests should share one description of the office folders.

The promise that matters most to an office running this command unattended is that a failed run leaves yesterday's summary alone. `exitStatus` prepares for that check by writing "older copy" to the target path before the program starts. The check itself is weaker than it looks, because the failure branch compares the content only inside `if (QFile::exists(path))`.

That condition was probably meant to separate the rows that have an older copy from the rows that have none. It asks the wrong question, though: it looks at the disk after the run, when the program may already have changed it. Whether an older copy was written is known before the run, from the file name in the row.

Take the "server missing" row with "p.csv". Suppose the program removes the target first, then fails to connect, and exits with 1 and a reason containing "connect". Under the present lines `QFile::exists(path)` is false, so the `QCOMPARE` never runs and the row passes although the older summary is lost. With the new lines `stale` is true for that row, so the expected list is "p.csv" while the folder yields an empty list, and the row fails.

So I keep the decision in a variable, `stale`, computed from the same condition that guards the writing of the older copy today. In the failure branch it selects what must be in the folder: the file itself when a copy was written, nothing when none was. The byte comparison with "older copy" then runs whenever `stale` is true, without asking the disk first.

The present comment "nothing half-written" also claims more than the code checks, since only the target's own bytes are read. A program that writes to a temporary name beside the target and renames it at the end could leave that temporary file behind, and no check would notice. I therefore list the files in the target's folder whose names begin with the target's name. If "p.csv.part" stayed beside "p.csv", the present lines would accept it, while the new list would hold two names instead of one.

I deliberately do not demand that the whole working directory holds just one file. The program may write a log or something similar there, which would have to be checked, and such a file is not a defect of the summary. Matching on the beginning of the target's name keeps the check on what the writing of this file leaves behind. A temporary file with an unrelated name would escape it, and I accept that limit.

Two rows have no older copy. For "-" the file argument is not passed at all, and for "chybí/p.csv" the folder does not exist. Today both skip the comparison. In the new lines both expect an empty list: the first looks for names beginning with "-" in the working directory, and the second looks into a folder that is not there, for which `entryList` returns an empty list. If the program ever created the folder and left a file in it while still exiting with 1, the row would fail.

The second gap is the kind of file. The rows for the bad day, the reversed range and the missing server all ask for "p.csv", yet the command also writes PDF, and that output probably goes through different code once the data are read. A PDF writer that opens its target early could truncate the older file before the connection fails. I add those three failures with "p.pdf", and they expect the same exit codes and the same parts of the reason as their CSV counterparts: 2 for the two argument errors and 1 for the server on port 1.

I leave the missing folder as a CSV row only. Its expected text is the path inside the reason, and whether the PDF writer words its reason the same way still has to be checked, so I do not want to pin it by guessing. A name without any extension is different: "p" ends in neither .csv nor .pdf, and the reason already expected for "p.xlsx" asks for exactly one of those two. That row expects exit code 2 and the same phrase.

The locale test has a similar imbalance. It runs the CSV file with LANG=C and an empty LC_ALL, and the PDF file with LC_ALL=C, so a CSV writer that went wrong under LC_ALL=C would go unnoticed. I add the two missing combinations. The existing branches already judge them: 20000 kg must appear as "20,000" and never as "20.000", whichever setting the caller has.

Both tests build the same scene by hand: a temporary directory, the "work" folder, the installed program, `trivon05.ini` beside it and a run from "work". The new folder check would be needed in both as well. I put all of this into a small struct, `SummaryOffice`, ahead of the test class. It stays in this file because it knows the `--summary` option and this command's layout, whereas the shared test helpers serve other programs and tests too.

`setUp` returns a bool instead of using `QVERIFY` inside the struct. `QVERIFY` returns from the function it stands in, so a failure inside a helper would let the test body carry on with a missing folder. Each test therefore wraps the call in its own `QVERIFY`, which keeps the present check on `mkpath`. The configuration text is passed in, so `exitStatus` still supplies its port and the "CisloPC=7" line, and the locale test still uses the plain logon section.

The successful runs gain the folder check as well. In `exitStatus` it shows that replacing the older copy leaves one file and nothing beside it. In the locale test no copy exists beforehand, so the same check covers the creation of a new file. The names compare directly, because every successful row uses a plain file name without a folder, including "přehled.PDF", whose upper-case extension must come back unchanged.

What the rows pin down now is the outcome on disk together with the exit code and the reason. The existing rows keep their arguments, exit codes and expected texts, and the exit code is still checked before anything else, with the program's stderr as the message. The cost is six more runs of the installed program, which I consider reasonable for a command whose failures may go unseen when it runs from cron.

@@ -6,15 +6,56 @@
 #include "support/testutil.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vaha;
 using vaha::test::TestDatabase;
 
+namespace {
+
+// The office layout for one run of the program: the shared configuration file beside the program
+// directory, and the folder "work", one level below that file, as the working directory.
+struct SummaryOffice {
+    QTemporaryDir place;
+    QString program;
+
+    // Makes the folders, installs the program and writes `configuration` as trivon05.ini; false
+    // when the working directory cannot be made.
+    bool setUp(const QByteArray& configuration) {
+        if (!QDir(place.path()).mkpath(QStringLiteral("work")))
+            return false;
+        program = test::installProgram(place.filePath(QStringLiteral("program")));
+        test::writeFile(place.filePath(QStringLiteral("trivon05.ini")), configuration);
+        return true;
+    }
+
+    QString workFile(const QString& file) const {
+        return place.filePath(QStringLiteral("work/") + file);
+    }
+
+    // Runs `--summary` with `arguments` in the working directory; the exit code and stderr.
+    std::pair<int, QString> runSummary(const QStringList& arguments,
+                                       const QStringList& environment = {}) const {
+        return test::runWithoutDisplay(program, place.filePath(QStringLiteral("work")),
+                                       QStringList{QStringLiteral("--summary")} + arguments,
+                                       environment);
+    }
+
+    // The files in the folder of `file` whose names begin with its name: the file itself and
+    // whatever the writing of it left beside it. Empty when the folder is not there.
+    QStringList written(const QString& file) const {
+        const QFileInfo info(workFile(file));
+        return info.dir().entryList(QStringList{info.fileName() + u'*'}, QDir::Files);
+    }
+};
+
+} // namespace
+
 // Runs the installed program as a separate process with no display, against a test database
 // holding two tickets of one commodity in one month, and judges it only by exit code, stderr and
-// the written file.
+// the files it leaves under the name asked for.
 class TestSummaryCommand : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
@@ -54,10 +95,17 @@
                                      << "\"2025-02-30\" není datum";
         QTest::newRow("end before start")
             << QStringList{"2025-03-31", "2025-03-01"} << "p.csv" << 0 << 2 << "je po jeho konci";
+        // The same refusals when a PDF is asked for: its older copy must survive them as well.
+        QTest::newRow("no such day, pdf") << QStringList{"2025-02-30", "2025-03-31"} << "p.pdf" << 0
+                                          << 2 << "\"2025-02-30\" není datum";
+        QTest::newRow("end before start, pdf")
+            << QStringList{"2025-03-31", "2025-03-01"} << "p.pdf" << 0 << 2 << "je po jeho konci";
         QTest::newRow("other extension") << march << "p.xlsx" << 0 << 2 << "příponu .csv nebo .pdf";
+        QTest::newRow("no extension") << march << "p" << 0 << 2 << "příponu .csv nebo .pdf";
         QTest::newRow("file missing") << march << "-" << 0 << 2 << "použití";
         // Port 1 has no server behind it, so connecting fails and the reason mentions "connect".
         QTest::newRow("server missing") << march << "p.csv" << 1 << 1 << "connect";
+        QTest::newRow("server missing, pdf") << march << "p.pdf" << 1 << 1 << "connect";
         QTest::newRow("folder missing") << march << "chybí/p.csv" << 0 << 1 << "chybí/p.csv";
     }
     void exitStatus() {
@@ -66,39 +114,36 @@
         QFETCH(int, port);
         QFETCH(int, exitCode);
         QFETCH(QString, content);
-        // The office layout: the shared configuration file beside the program directory.
-        QTemporaryDir place;
-        QVERIFY(QDir(place.path()).mkpath(QStringLiteral("work")));
-        const QString program = test::installProgram(place.filePath(QStringLiteral("program")));
-        test::writeFile(place.filePath(QStringLiteral("trivon05.ini")),
-                        m_db->logonSection(port, "CisloPC=7\r\n"));
-        const QString path = place.filePath(QStringLiteral("work/") + file);
+        SummaryOffice office;
+        QVERIFY(office.setUp(m_db->logonSection(port, "CisloPC=7\r\n")));
+        const QString path = office.workFile(file);
         // The stale file lets both outcomes be checked: success must overwrite it, failure must
         // leave it byte for byte.
-        if (file != u"-" && !file.contains(u'/'))
+        const bool stale = file != u"-" && !file.contains(u'/');
+        if (stale)
             test::writeFile(path, "older copy"); // replaced without asking
 
         // For the "-" row the file argument is left out, so the program must answer with its usage
         // text.
-        QStringList all{QStringLiteral("--summary")};
-        all << arguments;
+        QStringList all = arguments;
         if (file != u"-")
             all << path;
-        // The "work" folder is the working directory, one level below the configuration file.
-        const auto [code, errors] =
-            test::runWithoutDisplay(program, place.filePath(QStringLiteral("work")), all);
+        const auto [code, errors] = office.runSummary(all);
         QVERIFY2(code == exitCode, qPrintable(errors));
         if (exitCode != 0) {
             QVERIFY2(errors.contains(QStringLiteral("vahaPLX --summary: ")), qPrintable(errors));
             QVERIFY2(errors.contains(content), qPrintable(errors));
-            // Only when a stale copy was written beforehand; otherwise there is nothing to
-            // compare.
-            if (QFile::exists(path))
-                QCOMPARE(test::readFile(path), QByteArray("older copy")); // nothing half-written
+            // A stale copy must still be there, with nothing half-written beside it; where none
+            // was written beforehand, no file may appear.
+            QCOMPARE(office.written(file), stale ? QStringList{file} : QStringList{});
+            if (stale)
+                QCOMPARE(test::readFile(path), QByteArray("older copy"));
             return;
         }
         // A successful run must not print any reason line with the command's prefix.
         QVERIFY2(!errors.contains(QStringLiteral("vahaPLX --summary")), qPrintable(errors));
+        // The new file took the place of the stale one; nothing else is left from writing it.
+        QCOMPARE(office.written(file), QStringList{file});
         // The suffix check here is case-sensitive, so "přehled.PDF" goes to the PDF branch, and
         // the program must accept the upper-case extension.
         if (file.endsWith(QStringLiteral(".csv"))) {
@@ -131,23 +176,23 @@
         QTest::newRow("csv, LANG=C") << "p.csv" << QStringList{"LANG=C", "LC_ALL="};
         // LC_ALL=C overrides every other locale variable of the child process.
         QTest::newRow("pdf, LC_ALL=C") << "p.pdf" << QStringList{"LC_ALL=C"};
+        // Each setting with the other kind of file, as the two are written differently.
+        QTest::newRow("csv, LC_ALL=C") << "p.csv" << QStringList{"LC_ALL=C"};
+        QTest::newRow("pdf, LANG=C") << "p.pdf" << QStringList{"LANG=C", "LC_ALL="};
     }
     void czechFiguresWhateverTheLocale() {
         QFETCH(QString, file);
         QFETCH(QStringList, environment);
-        QTemporaryDir place;
-        QVERIFY(QDir(place.path()).mkpath(QStringLiteral("work")));
-        const QString program = test::installProgram(place.filePath(QStringLiteral("program")));
-        test::writeFile(place.filePath(QStringLiteral("trivon05.ini")), m_db->logonSection());
-        const QString path = place.filePath(QStringLiteral("work/") + file);
+        SummaryOffice office;
+        QVERIFY(office.setUp(m_db->logonSection()));
+        const QString path = office.workFile(file);
         // The extra variables are added to the child's environment; the logon section uses the
         // test server's port.
-        const auto [code, errors] =
-            test::runWithoutDisplay(program, place.filePath(QStringLiteral("work")),
-                                    {QStringLiteral("--summary"), QStringLiteral("2025-03-01"),
-                                     QStringLiteral("2025-03-31"), path},
-                                    environment);
+        const auto [code, errors] = office.runSummary(
+            {QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"), path}, environment);
         QVERIFY2(code == 0, qPrintable(errors));
+        // No copy was there beforehand: the run makes the file and leaves nothing beside it.
+        QCOMPARE(office.written(file), QStringList{file});
         if (file.endsWith(QStringLiteral(".csv"))) {
             const QString text = QString::fromUtf8(test::readFile(path));
             QVERIFY2(text.contains(QStringLiteral("1.3.2025 – 31.3.2025")), qPrintable(text));
